The oscillator sweep moves its inputs in fixed cycles, and some of those cycles lock together. On gate strikes, a given modulation entry only ever holds half of the test values. The settings that force the swept note to play always meet the same half of the climb. Gate strikes should meet every modulation value in each entry, and those settings should cover the whole climb, so that faults there cannot hide.

The sweep changes its settings every 50 blocks, counted by `k`, and gate strikes fall on even `k`. Entry `e` takes `modulations[(k + e) % std::size(modulations)]`, and that table has eight values. With an even table length and an even `k`, the index keeps the parity of `e`. The `bytes` table names only two real entries, 0 through 0x80 and 31 through 0x9F. At strikes, entry 0 therefore sees just -5, NaN, -inf and 0, while entry 31 sees just 300, inf, 127 and 1e30. `synth_dsp_osc_param` holds values to 0..127 and reads NaN as 0, so a mapped parameter that goes through it is always 0 or always 127 when the gate strikes. An oscillator that latches its parameters on a strike is hardly tested by that.

The note has the same problem. The climb wraps after 1500 blocks, and `record[1]` is forced to 1 for 50 blocks out of every 200. Both cycles are multiples of 100, so the forced stretches always start on a multiple of ten and reach 4.9 above it. Note 65, at position 750, never falls in one. Other settings can still take a pitch source from `bytes`, but the line meant to play the swept note misses half of it. Strikes also repeat the same fifteen notes.

I cure both by choosing cycle lengths, which is how the comment on the levels already reasons about its nine entries. The modulation table must be odd, but nine would not do: it shares 3 with the fifteen bytes, so each mapped byte would meet only a third of the values. Eleven shares no factor with 2 or 15. The three extra values are 64, 0.5 and 126.5, which also gives the table values strictly inside the parameter range. For the climb I keep the 0.1 step and wrap after 1530 blocks. Against the 200-block cycle that moves by 130 each time, so after 20 climbs the forced stretches have started at every tenth position, which means every whole note from -10 to 142, and their 50 blocks cover the steps between.

Two strikes show the difference. At block 200, `k` is 4 and entry 31 holds inf today, because 35 % 8 is 3; with eleven values 35 % 11 is 2, so it holds NaN. At block 1600 the note is 0 today, since the position is 100; with the longer climb the position is 70 and the note is -3. Block 750 still plays 65 in both cases.

The robustness tests call `osc_robustness_sweep` per type and use the returned statistics, so the signature stays and only the measured figures can move. A peak may rise for some type, and that has to be checked by running those tests. I expect them to hold, because the fuzz run probably already mixes such notes and modulation values at random. The block 0 strike still gets the extreme pitch -1000 instead of -10, but the second round of climbs, starting at block 30600, strikes -10 itself.

@@ -43,16 +43,25 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float pitches[] = {-1000.0f, nan, inf, -inf, 1e9f};
     const unsigned char bytes[] = {0, 1, 2, 3, 63, 64, 65, 126, 127, 0x80, 0x9F, 0xA0, 0xFF, 25, 26};
-    const float modulations[] = {-5.0f, 300.0f, nan, inf, -inf, 127.0f, 0.0f, 1e30f};
+    // Eleven values: the count must share no factor with 2, as strikes fall on every second change
+    // of settings, nor with the 15 bytes above. Keep to that when adding a value. The last three
+    // lie inside the parameter range, two of them between whole steps.
+    const float modulations[] = {-5.0f, 300.0f, nan, inf, -inf, 127.0f, 0.0f, 1e30f,
+                                 64.0f, 0.5f, 126.5f};
     const float levels[] = {1.0f, 0.0f, 0.5f, 1.0f, nan, 2.0f, -1.0f, inf, 0.01f};
     osc_rig r(type);
     std::mt19937 g(type);
     const size_t blocks = 60000;  // 60 s
     osc_stats worst;
     for (size_t b = 0; b < blocks; ++b) {
-        // Climbs from -10 in steps of 0.1 and wraps after 1500 blocks: block 750 plays 65. Every
-        // 997th block takes an extreme pitch instead, so block 997 gets NaN.
-        float note = -10.0f + float(b % 1500) * (150.0f / 1500.0f);
+        // Climbs from -10 in steps of 0.1 and wraps after 1530 blocks: block 750 plays 65. The
+        // settings below force the swept note to play for 50 blocks out of every 200, starting on
+        // a strike. Each climb shifts by 130 blocks against that cycle, so over 20 climbs (30600
+        // blocks) those strikes land on every whole note from -10 to 142, and the blocks after
+        // them cover the steps between. A wrap after a multiple of 100 blocks would keep all
+        // strikes on the same few notes.
+        // Every 997th block takes an extreme pitch instead, so block 997 gets NaN.
+        float note = -10.0f + float(b % 1530) * 0.1f;
         if (b % 997 == 0) note = pitches[(b / 997) % std::size(pitches)];
         r.set_note(note);
         if (b % 50 == 0) {
@@ -62,6 +71,10 @@
             // the rig set it.
             for (unsigned i = 1; i < SYNTH_DSP_OSC_RECORD_SIZE; ++i)
                 r.record[i] = bytes[(k * 7 + i * 3) % std::size(bytes)];
+            // The bytes name two entries, 0 (0x80) and 31 (0x9F). Strikes fall on even k and the
+            // table length is odd, so at strikes too each entry goes through all the values, and
+            // it does so under every byte that can be mapped to it: 2, 15 and 11 repeat together
+            // only after 330 changes, and the run has 1200.
             for (size_t e = 0; e < r.modulation.size(); ++e)
                 r.modulation[e] = modulations[(k + e) % std::size(modulations)];
             if (k % 4 == 0) r.record[1] = 1;  // also play the swept note
